calling_p() only follows SEP, so it names the wrong caller once the code changes P some other way. When an interrupt arrives inside a subroutine on a board, the handler is reported as called by the subroutine's caller, though no SEP called it. A subroutine that returns to its caller's P with RET or DIS is never recognised as having returned, and its caller lingers in the answer. Have the caller lookup account for interrupts and for RET and DIS going back to code that is still waiting, so that stepping through such programs gives a trustworthy answer. Chains made only of SEPs must answer as before.

The loop in calling_p() replays the history from the oldest record to the newest and keeps a vector of P values called callers. It skips a record unless it is an instruction whose high nibble is 0xD and whose low nibble differs from the record's P. Everything it knows about control flow therefore comes from SEP, and a change of P with any other cause passes unnoticed.

Two such causes matter on this processor. RET (0x70) and DIS (0x71) load X and P from memory, and MARK followed by SEP, with RET at the end, is a usual way to call a subroutine and come back. The other cause is an interrupt, which packs X and P into T, makes P 1 and clears IE. An interrupt has no record of its own; its effect is folded into what follows the record after which it was taken.

Take an interrupt first. Code running with P 3 executes D4, so callers becomes {3}. An instruction with P 4 then runs on a board with IE set, and the next record has P 1 with IE clear. The present loop does nothing for that pair, and while the handler runs it still returns 3. The handler was not called by SEP at all, so the right answer is an empty optional. With the new lines the interrupt adds an entry for P 4 marked by_interrupt, and the final check returns std::nullopt because that entry is last.

When the handler ends with 0x70 and P becomes 4 again, unwind_to() finds the entry for 4 and drops it. The entry for 3 is last once more and the answer is 3, which is right for the resumed subroutine. Simply clearing the chain at an interrupt would give the right answer inside the handler but lose the caller of the interrupted code, so I keep the chain and mark the entry instead.

Now take a return by RET with no interrupt. P 3 executes D4, and the subroutine leaves with 0x70, which makes P 3. The present loop skips the 0x70 record and returns 3 while P 3 itself is running. If the main code executes D4 again, the last caller is 3 and the target is 4, so a second 3 is pushed, and repeated calls fill the vector up to kDeepest. With the new lines the RET removes the entry and the answer is empty until the next call.

For RET and DIS I look for the nearest entry with the loaded P, not just the last one. A handler may leave from inside a routine that it called itself, in which case the entry for the interrupted code lies below the one for the handler, and both are finished. If no entry has that P, the chain stays as it is, which is also what happens today. SEP keeps its stricter rule, where only the last entry counts as a return, because searching deeper there would change the answers for chains made only of SEPs.

The record does not hold the byte that RET or DIS loaded into P, so I need the state that followed it. For most records that is what the next newer record saw before it ran. Where a run ended, the record has has_after() set and its state is kept in after_; that one has to be preferred, since the user can probably alter registers between two runs. The newest record always has such a state, because both recorded() and undo() end the history with one, so age - 1 is never taken at age 0.

I recognise an interrupt by IE falling without DIS having cleared it, with P 1 afterwards and the record coming from a board. Looking only for a change of P would confuse an interrupt with a register set by hand or with an ordinary load of P. RET needs separate treatment: inside a handler its record has IE clear, but it sets IE, and a pending interrupt can be taken immediately. In that case P is already 1 again, and the P that RET loaded is the low nibble of T, which is where p_left() reads it.

DMA cycles deserve a thought, since an interrupt may be taken after one of them rather than directly after an instruction. That is why interrupted() does not ask whether the record is an instruction, while is_sep() and loads_p() do. For a DMA record p_left() gives the record's own P, so the entry pushed for the interrupt names the code that was running.

A change that leaves P where it was is ignored, as the loop already does for a SEP to the running register. That covers RET used only to enable interrupts, and also an interrupt taken while P is already 1: no other register is left waiting, so an entry for it would have no distinct P to return to. Interrupt entries count toward the same limit of 16, and the oldest entry is still the one let go.

I considered using recent() to rebuild the full state around each record, but that would create a HistoryStep with two whole MachineState copies for up to kCapacity records just to read P, T and IE. The small Aftermath struct carries only those three values. For SEP the target still comes from the opcode, so the chain for SEPs alone follows the same steps as before.

Tests should pin down a call interrupted on a board, with an empty answer in the handler and the caller back after RET. They should also cover a handler that calls and returns by SEP, a handler that leaves from within its own subroutine, and RET followed at once by another interrupt. Off a board, MARK, SEP and RET should leave no caller behind, both when RET is the newest record and when more instructions follow. A plain nest of SEPs should give the same answers as today, also past 16 unreturned calls.

@@ -1,8 +1,56 @@
 #include "debug/history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cosmac {
+
+namespace {
+
+constexpr uint8_t kRET = 0x70, kDIS = 0x71;  // both load X and P from memory
+
+bool is_sep(const HistoryRecord& record) { return record.is_instruction() && record.opcode >> 4 == 0xD; }
+
+bool loads_p(const HistoryRecord& record)
+{
+    return record.is_instruction() && (record.opcode == kRET || record.opcode == kDIS);
+}
+
+// What the chain of callers needs of the state that followed a record.
+struct Aftermath {
+    uint8_t P;
+    uint8_t T;
+    bool IE;
+};
+
+Aftermath aftermath(const MachineState& state) { return {state.P, state.T, state.IE != 0}; }
+
+// The next record holds what it found before it ran.
+Aftermath aftermath(const HistoryRecord& next)
+{
+    return {next.P(), next.T, (next.bits & HistoryRecord::kIE) != 0};
+}
+
+// An interrupt packs X and P into T, makes P 1 and clears IE. Nothing but DIS
+// clears IE otherwise, and RET sets it, so that one may follow at once.
+bool interrupted(const HistoryRecord& record, const Aftermath& after)
+{
+    if (!record.on_board() || after.IE || after.P != 1)
+        return false;
+    return loads_p(record) ? record.opcode == kRET : (record.bits & HistoryRecord::kIE) != 0;
+}
+
+// The P that the record itself left, before any interrupt that followed it.
+uint8_t p_left(const HistoryRecord& record, const Aftermath& after)
+{
+    if (is_sep(record))
+        return record.opcode & 0xF;
+    if (loads_p(record))
+        return interrupted(record, after) ? static_cast<uint8_t>(after.T & 0xF) : after.P;
+    return record.P();
+}
+
+}  // namespace
 
 void restore_registers(MachineState& state, const HistoryRecord& record, const WideRecord* wide)
 {
@@ -97,28 +145,64 @@
     return steps;
 }
 
-// A SEP back to the P that called the running one is a return; any other SEP
-// to another register is a call. Replaying the SEPs oldest first keeps the
-// chain of callers. The chain is bounded: past 16 unreturned SEPs the code is
-// more likely coroutines than calls, and the oldest callers are let go.
+namespace {
+
+// Code waiting to be resumed: its P, and whether an interrupt or a SEP left it.
+struct Caller {
+    uint8_t P;
+    bool by_interrupt;
+};
+
+// The chain is bounded: past 16 unreturned entries the code is more likely
+// coroutines than calls, and the oldest callers are let go.
+void push_caller(std::vector<Caller>& callers, Caller caller)
+{
+    constexpr std::size_t kDeepest = 16;
+    if (callers.size() == kDeepest)
+        callers.erase(callers.begin());
+    callers.push_back(caller);
+}
+
+// Resumes the nearest code waiting with that P, dropping what it had led to;
+// when none waits with it, the chain stays as it is.
+void unwind_to(std::vector<Caller>& callers, uint8_t P)
+{
+    const auto found =
+        std::find_if(callers.rbegin(), callers.rend(), [P](const Caller& caller) { return caller.P == P; });
+    if (found != callers.rend())
+        callers.erase(std::prev(found.base()), callers.end());
+}
+
+}  // namespace
+
+// A SEP back to the P that the running one was entered from is a return; any
+// other SEP to another register is a call. RET and DIS return to whichever
+// waiting code has the P they load, and an interrupt leaves the running code
+// waiting without being a call. Replaying all these oldest first keeps the
+// chain of callers.
 std::optional<uint8_t> History::calling_p() const
 {
-    constexpr std::size_t kDeepest = 16;
-    std::vector<uint8_t> callers;
+    std::vector<Caller> callers;
     for (std::size_t age = size_; age-- > 0;) {
         const HistoryRecord& record = records_[index(age)];
-        const uint8_t target = record.opcode & 0xF;
-        if (!record.is_instruction() || record.opcode >> 4 != 0xD || target == record.P())
-            continue;
-        if (!callers.empty() && callers.back() == target) {
-            callers.pop_back();
-            continue;
+        // The newest record always has its after state, so age - 1 is a record.
+        const Aftermath after =
+            record.has_after() ? aftermath(after_[index(age)]) : aftermath(records_[index(age - 1)]);
+        const uint8_t target = p_left(record, after);
+        if (target != record.P()) {
+            if (loads_p(record))
+                unwind_to(callers, target);
+            else if (!callers.empty() && callers.back().P == target)
+                callers.pop_back();
+            else
+                push_caller(callers, {record.P(), false});
         }
-        if (callers.size() == kDeepest)
-            callers.erase(callers.begin());
-        callers.push_back(record.P());
-    }
-    return callers.empty() ? std::nullopt : std::optional<uint8_t>(callers.back());
+        if (interrupted(record, after) && target != after.P)
+            push_caller(callers, {target, true});
+    }
+    if (callers.empty() || callers.back().by_interrupt)
+        return std::nullopt;
+    return callers.back().P;
 }
 
 }  // namespace cosmac
